The head length field in the tank dialog does not explain itself: for some ends it is greyed out without a reason, and a dish's depth limit is unstated. For a tank that takes heads, hovering over it should explain the length for the chosen ends.

Each entry of EndsChoices holds a caption, a HeadKind and, in given, the caption of the number the user types. For flat, hemispherical, ellipsoidal and torispherical ends given is nullptr, so the field is disabled and the user sees an inactive "Head length (in)" with no hint of the reason. For cone and dished heads the caption names the quantity, but it does not say where the measurement starts or that a dish has a limit.

I want a tooltip on HeadLengthEdit that follows the chosen ends. The texts belong in EndsChoices, because they vary by the same choice as given and a new kind of ends then carries its explanation in the same row. A switch over HeadKind beside the controls would split that knowledge over two places. Writing the computed length into the field would be more direct, but it would mix computed text with typed text and would have to follow every change of the diameter, so I prefer a fixed explanation. Qt delivers tooltip events to disabled widgets too, so the hint also works where the field is greyed out.

The proportions come from the head geometry: a hemispherical head is D / 2 long, an ellipsoidal one D / 4, and a torispherical one D (1 − √0.69), which is about 0.169 D. With "2:1 ellipsoidal heads" chosen, the disabled field gives no explanation today; with the tooltip it reads "Worked out: 1/4 of the diameter", which is 12 inches for a 48 inch tank. With "Dished heads" the field shows only "Dish depth (in)" today, and the tooltip adds that the depth is at most half the diameter, 24 inches for the same tank.

The tooltip has to be set beside the setEnabled calls for the head length controls, so that it is refreshed together with them. A shape that takes no heads must clear it, otherwise an old explanation stays on a field that has no meaning there; heads is probably the flag for exactly that. The enabled states and captions stay as they are. A test should choose each kind of ends on a round tank and compare the tooltip, then switch to a shape without heads and expect an empty one.

@@ -47,20 +47,24 @@
 constexpr int DesignedShapes = 3;
 
 // The ends of a round tank, in the order of HeadsBox: the choice, its head
-// kind, and the caption of the number it takes (none for a head whose length
-// follows from the diameter).
+// kind, the caption of the number it takes (none for a head whose length
+// follows from the diameter), and what the length field's tooltip says of it.
 struct EndsChoice {
   const char* caption;
   HeadKind kind;
   const char* given;
+  const char* tip;
 };
 constexpr EndsChoice EndsChoices[] = {
-    {"Flat ends", HeadKind::Flat, nullptr},
-    {"Hemispherical heads", HeadKind::Hemispherical, nullptr},
-    {"2:1 ellipsoidal heads", HeadKind::Ellipsoidal, nullptr},
-    {"F&D (torispherical) heads", HeadKind::Torispherical, nullptr},
-    {"Cone heads", HeadKind::Conical, "Cone length (in)"},
-    {"Dished heads", HeadKind::Dished, "Dish depth (in)"},
+    {"Flat ends", HeadKind::Flat, nullptr, "Flat ends have no head length"},
+    {"Hemispherical heads", HeadKind::Hemispherical, nullptr, "Worked out: 1/2 of the diameter"},
+    {"2:1 ellipsoidal heads", HeadKind::Ellipsoidal, nullptr, "Worked out: 1/4 of the diameter"},
+    {"F&D (torispherical) heads", HeadKind::Torispherical, nullptr,
+     "Worked out: about 0.169 of the diameter"},
+    {"Cone heads", HeadKind::Conical, "Cone length (in)",
+     "Inches one cone reaches beyond the straight part of the tank, such as 12 or 7.5"},
+    {"Dished heads", HeadKind::Dished, "Dish depth (in)",
+     "Inches one dish reaches beyond the straight part of the tank, at most half the diameter"},
 };
 const char* const HeadLengthCaption = "Head length (in)";  // while it takes none
 const char* const PitchCaption = "Pitch (in/ft)";
@@ -308,6 +312,9 @@
   }
   HeadLengthLabel->setEnabled(given);
   HeadLengthEdit->setEnabled(given);
+  // Says what to type, or why the field takes nothing; a shape without heads
+  // has nothing to explain.
+  HeadLengthEdit->setToolTip(heads ? QString::fromUtf8(ends.tip) : QString());
   for (QWidget* control : {static_cast<QWidget*>(PitchLabel), static_cast<QWidget*>(PitchEdit),
                            static_cast<QWidget*>(StickLabel), static_cast<QWidget*>(StickEdit)}) {
     control->setEnabled(shape.lies);
